The checks on how a program's end is reported repeat the same call with the same program name, so the one thing that differs, the kind of end, is hard to pick out. State the shared part once, and keep every check and expected text as it is.

The test calls `messages::programEnded(QStringLiteral("tool"), ...)` four times: once before a language is applied, and three times while the English section is in force. The first argument is the same in all four calls, and only the `ProgramEnd` varies. The repetition makes the lines long enough that even the short expectation "tool has ended." needs a line of its own. The reader has to compare nearly identical calls to see that one takes a default end, two take `ProgramEnd::exited(2)` and one takes `ProgramEnd::killed(9)`.

I put the shared call in a local lambda, `toolEnded`, which takes the `ProgramEnd` and returns the message. A shared `QString` for the name would remove the literal but leave most of the repeated call. A table of ends and expected texts would separate the signal case from its comment about a phrase the section lacks, and one of the four checks has to run before the language is applied anyway. A lambda inside the test is enough, since these checks are its users.

The timing of the call matters here. The lambda must not compute a message when it is defined, because the applied language changes partway through the test. It captures nothing and calls `programEnded` afresh on each use. So `toolEnded(ProgramEnd::exited(2))` gives the built-in "tool terminou com código de saída 2." before `AppliedLanguage` is constructed, and "tool has ended with exit code 2." afterwards, just as the direct calls do now. I note this in the comment above the lambda.

The default end still gives "tool has ended.", and `ProgramEnd::killed(9)` still gives "tool has ended with sinal 9 (Killed).", which mixes the built-in signal phrase into the section's line. The four expected texts stay literal in their own checks, so a failure still points at the line for the end in question. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -35,9 +35,15 @@
                                          "msgFimImediato=%1 ended at once, %2:\r\n"
                                          "msgLogCompleto=See %1\r\n"
                                          "Memo1=On %1\\nor %2, press %3\r\n"));
+  // The message about the end of one and the same program, composed anew at each call and so in
+  // the language that is applied by then.
+  const auto toolEnded = [](ProgramEnd end) {
+    return messages::programEnded(QStringLiteral("tool"), end);
+  };
+
   // No language is applied yet, so the built-in text is used, and EACCES is turned into the
   // system's error phrase.
-  EXPECT_EQ(messages::programEnded(QStringLiteral("tool"), ProgramEnd::exited(2)),
+  EXPECT_EQ(toolEnded(ProgramEnd::exited(2)),
             QStringLiteral(u"tool terminou com c\u00f3digo de sa\u00edda 2."));
   EXPECT_EQ(
       messages::cannotStart(QStringLiteral("/x/tessik.exe"), EACCES),
@@ -50,10 +56,8 @@
             QStringLiteral(u"Output of a%2 \u2014 %1b"));
   // A default ProgramEnd takes lblEstadoTerminado. An exit code takes lblEstadoFimCom, with
   // txtCodigoSaida filled in as its %2.
-  EXPECT_EQ(messages::programEnded(QStringLiteral("tool"), ProgramEnd()),
-            QStringLiteral("tool has ended."));
-  EXPECT_EQ(messages::programEnded(QStringLiteral("tool"), ProgramEnd::exited(2)),
-            QStringLiteral("tool has ended with exit code 2."));
+  EXPECT_EQ(toolEnded(ProgramEnd()), QStringLiteral("tool has ended."));
+  EXPECT_EQ(toolEnded(ProgramEnd::exited(2)), QStringLiteral("tool has ended with exit code 2."));
   // Layout: the msgFimImediato line, a blank line, the program's output, a blank line, then the
   // msgLogCompleto line.
   EXPECT_EQ(messages::programEndedAtOnce(QStringLiteral("emu%1"), ProgramEnd::exited(3),
@@ -62,7 +66,7 @@
   EXPECT_EQ(messages::aboutText(QStringLiteral("a%2"), QStringLiteral("b"), QStringLiteral("c")),
             QStringLiteral("On a%2\nor b, press c"));
   // The signal's phrase is a text the section lacks: built in, inside the section's line.
-  EXPECT_EQ(messages::programEnded(QStringLiteral("tool"), ProgramEnd::killed(9)),
+  EXPECT_EQ(toolEnded(ProgramEnd::killed(9)),
             QStringLiteral("tool has ended with sinal 9 (Killed)."));
   // A text the section lacks stays built in.
   EXPECT_EQ(messages::programRunning(QStringLiteral("tool")),
